ProcessRunning answers true for a process that has already exited but has not yet been reaped by its parent. A scratch file named after such a process is therefore not recognised as a leftover and stays in the directory, for as long as the parent neglects it. Where /proc shows that the whole process has ended, it should count as no longer running. If that cannot be established, today's answer should stand.

ProcessRunning sends signal 0 with kill and takes either success or EPERM as proof that the process runs. What kill really proves is that the process id is still in use. A zombie keeps its id until its parent waits for it, so kill succeeds for it although it will never execute again. The replacement code removes a scratch file only when ProcessRunning is false for its owner, so a kelvor process that crashed under a careless parent keeps its leftover alive.

kill has no way to tell the two cases apart, and waitpid works only for our own children, whereas the owner is usually a stranger. The kernel does report the state in /proc/<id>/status, and ProcPathOf shows that this code already relies on /proc. I prefer status to the one-line stat file, because in stat the command name sits in brackets and may contain spaces and brackets itself. In status each field has its own line and a newline in the name is escaped, so searching for a line start followed by the label is safe.

The State line alone is not enough. If the main thread of a process leaves while other threads go on, Linux shows the process as Z although it still works, and a wrong answer there could cost a live process its scratch file. I therefore also require a Threads count of exactly 1. All doubt has to fall on the side of running: if /proc is not mounted, the entry is hidden, the read fails or the Threads line lies beyond the 4096-byte buffer, the answer from kill stands. A process that is reaped between kill and the open is reported as running that one time, and the next call gets it right.

Take a child with id 4711 that has called _exit and has not been waited for. Today kill returns 0 and ProcessRunning gives true. With the extra look, the status text contains "State:\tZ (zombie)" and "Threads:\t1", so the result is false. For a sleeping process 4712 kill also returns 0, but its state is S, so the result stays true. An id that nobody uses makes kill fail with ESRCH and gives false before /proc is consulted. With EPERM the same look is taken, since another user's process can be a zombie too.

A test should fork a child that exits at once, wait for it with waitid and WNOWAIT so that it remains a zombie, and expect false; after a real waitpid it should expect false again. The test's own id must give true. A process whose main thread has called pthread_exit while a second thread still runs should also give true, because that case is the reason for checking Threads. The signature stays as it is, so callers need no change.

@@ -75,6 +75,25 @@
 // The name under /proc through which an unnamed file can be linked in.
 std::string ProcPathOf(int fd) {
   return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Whether /proc shows that the process is a zombie: ended, but not yet waited for by its parent.
+// Every failure on the way gives false, so that a process counts as ended only on clear evidence.
+bool IsZombie(int process_id) {
+  const std::string path = "/proc/" + std::to_string(process_id) + "/status";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // Both lines looked for stand well within this size, unless the list of groups is very long.
+  char buffer[4096];
+  const ssize_t got = ::read(fd, buffer, sizeof buffer);
+  ::close(fd);
+  if (got <= 0) return false;
+  const std::string_view text(buffer, static_cast<std::size_t>(got));
+  // The kernel escapes a newline in the process name, so a name cannot imitate these lines.
+  if (text.find("\nState:\tZ") == std::string_view::npos) return false;
+  // A process whose main thread has left while others go on shows Z as well, but with more than
+  // one thread: it still runs.
+  return text.find("\nThreads:\t1\n") != std::string_view::npos;
 }
 
 // Must take the system call's value directly, before anything else can change errno. Values from 0
@@ -214,8 +233,10 @@
     return static_cast<std::uint32_t>(::geteuid());
   }
   bool ProcessRunning(int process_id) override {
-    // EPERM: it runs, under another user.
-    return ::kill(static_cast<pid_t>(process_id), 0) == 0 || errno == EPERM;
+    // EPERM: it exists, under another user.
+    if (::kill(static_cast<pid_t>(process_id), 0) != 0 && errno != EPERM) return false;
+    // kill also succeeds for a zombie, which keeps its id but will do no more work.
+    return !IsZombie(process_id);
   }
   int ListDirectoryKinds(const std::string& path, const TakeListed& take) override {
     std::unique_ptr<DIR, int (*)(DIR*)> directory(::opendir(path.c_str()), &::closedir);
